The server-row tests address a row's columns by bare position, so inserting a column silently points the refusal cases at the wrong value, and a case can still pass for the wrong reason. The checks on a sheet that is read back also look at few of a question's values, and there is no case of a question with two answer boxes, such as a division with a remainder. Outside the sheet builder, the tests should address columns by name. The question's text, form, answers, typed texts, shown flag and verdict should be pinned, including for a two-box row.

The tests build a sheet as rows of optional strings, and each refusal case then overwrites one value and expects the whole sheet to be refused. The column to overwrite is given as a bare number: 3 for the ordinal, 13 for the first answer, 18 for the verdict. The comment above `Sheet` admits the cost, since it says that inserting a column shifts all the positions.

What makes this more than a matter of taste is that a refusal test fails quietly when it drifts. Suppose a column is inserted right after the child's id. The case called "a missing name" still writes `std::nullopt` at row 0, column 1, but column 1 is now the new column. A missing value there is probably refused as well, so the case stays green while the name is no longer tested. Many of the other cases could go wrong in the same way.

The second weakness is in the test that a whole sheet is read correctly. For the questions themselves it checks that row 20 was typed as "8" and is wrong, and that the kind of the first row is `Add`. The question text, the form, both expected answers, the second typed text and the shown flag go unchecked there. A reader that took the second answer from the column of the first would get past those checks.

These two problems belong together. The columns are the contract between the class's query and `SheetsFromRows`, which takes them in a fixed order. A test of that contract should say which column it means and should show that each value of a question arrives in its own field.

I introduce an enum, `Column`, that lists the nineteen columns in order from `Child` to `Verdict`. The enumerators have the same values as today's numbers: `ChildName` is 1, `Ordinal` is 3, `AnswerFirst` is 13 and `Verdict` is 18. No existing case therefore changes its meaning. The second sheet of the first test still gets its "4" at position 3, now written as `row[Column::Ordinal]`.

An `enum class` would match the enums in the engine headers, but it would need a cast at every index. An unscoped enum with `std::size_t` as its underlying type converts to an index by itself, and writing `Column::` at each use still keeps the names readable. I prefer it to a set of separate constants, because with an enum an inserted name moves the ones after it without any renumbering.

The `column` member of `Case` becomes a `Column` as well. This is worth doing because an integer does not convert implicitly to an unscoped enum, so a new case written with a bare number does not compile. The `row` member stays a `std::size_t`, since it really is a zero-based index into the twenty rows.

`Sheet` itself still lists its values by position. I considered filling each row through the names, but that turns one compact list into a long run of assignments for little gain. The order then has to agree in two neighbouring places, the enum and the list, and the comment on `Sheet` now says so in place of the warning about shifting cases.

For the whole-sheet test I add checks on the first row: number 1, text "3 + 4 =", form `Single`, answers 7 and 0, typed "7" and an empty second text, no second box shown, and a right verdict. The two existing checks on row 20 stay, so both verdicts are covered. These checks compare the `form` with `engine::AnswerForm` directly, as the existing check does for `kind` with `engine::Operation`.

A one-box row cannot show much about the second box, because its second answer is 0, its second text is empty and its flag is false. Those are also the defaults of `journal::StoredRow`, so a reader that ignored the three columns would look correct. A separate test therefore turns row 20 into "17 ÷ 5 =" with kind `divide`, form `QuotientRemainder`, expected answers 3 and 2, typed texts "4" and "1", and the flag "t", which is how PostgreSQL writes true as text.

The four numbers are different on purpose. If the reader took `answerSecond` from the column of `answerFirst`, it would give 3 where the test expects 2. If it swapped the typed texts, `typedFirst` would be "1" where "4" is expected. The present checks notice only the second of these mistakes. I pick row 20 because `Sheet(18)` already marks it wrong, so the 18 right and 2 wrong rows still add up and only the question's own values differ.

I rely on a few things about the reader. The stored names `divide` and `QuotientRemainder` are the ones the journal's `StoredKind` and `StoredForm` recognise, so I expect them to come back as known values. The level stays as `Sheet` sets it, and I assume that the reader does not judge whether a level may ask such a question. I leave out cases whose outcome the reader's declared contract does not settle, such as a kind from a newer version.

The refusal table keeps its descriptions, row indices, values and order; only the way a column is given differs. The case with nineteen rows still changes the verdict of its last row, now through `Column::Verdict`. Nothing outside the tests is affected, and a future change to the query's columns needs the new name and the new value in matching places, after which the cases follow by themselves.

@@ -24,10 +24,16 @@
 // from.
 constexpr char kGraded[] = "1772330580000000";
 
-// Builds twenty rows of nineteen columns, the first `right` of them answered correctly. Columns 0
-// to 8 describe the sheet and are the same in each row, while 9 to 18 describe the single
-// question. The cases below address the columns by these positions, so inserting one here shifts
-// them all.
+// The nineteen columns of a row, in the order SheetsFromRows takes them. Child to WrongCount
+// describe the sheet and are the same in each of its rows, while RowNumber to Verdict describe the
+// single question.
+enum Column : std::size_t {
+    Child, ChildName, Run, Ordinal, Level, ShownAt, GradedAt, RightCount, WrongCount,
+    RowNumber, Question, Kind, Form, AnswerFirst, AnswerSecond, TypedFirst, TypedSecond, SecondShown, Verdict
+};
+
+// Builds twenty rows, the first `right` of them answered correctly. The values of a row are listed
+// in the order of Column, so a column inserted in one belongs at the same place in the other.
 std::vector<Row> Sheet(int right)
 {
     std::vector<Row> rows;
@@ -52,7 +58,7 @@
     // Only the ordinal tells the two sheets apart, since both carry the same child, run and times.
     // Forty rows must therefore come back as two sheets.
     for (auto& row : second)
-        row[3] = "4";
+        row[Column::Ordinal] = "4";
     rows.insert(rows.end(), second.begin(), second.end());
     // ASSERT here and on the sizes, because the lines after them index into the vectors.
     ASSERT_TRUE(report::SheetsFromRows(rows, sheets, &error)) << error;
@@ -73,7 +79,48 @@
     EXPECT_EQ(sheets[0].rows[19].typedFirst, "8");
     EXPECT_FALSE(sheets[0].rows[19].right);
     EXPECT_EQ(sheets[0].rows[0].kind, engine::Operation::Add);
+    const journal::StoredRow& first = sheets[0].rows[0];
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.question, "3 + 4 =");
+    EXPECT_EQ(first.form, engine::AnswerForm::Single);
+    EXPECT_EQ(first.answerFirst, 7);
+    EXPECT_EQ(first.answerSecond, 0);
+    EXPECT_EQ(first.typedFirst, "7");
+    EXPECT_EQ(first.typedSecond, "");
+    EXPECT_FALSE(first.secondShown);
+    EXPECT_TRUE(first.right);
     EXPECT_EQ(sheets[1].stored.sheet, 4);
+}
+
+TEST(ServerRows, ARowWithTwoBoxesKeepsBothAnswers)
+{
+    auto rows = Sheet(18);
+    // Row 20 is a wrong one already, so the counts still hold. Its four numbers all differ, so that
+    // a value read from a neighbouring column shows.
+    Row& row = rows[19];
+    row[Column::Question] = "17 ÷ 5 =";
+    row[Column::Kind] = "divide";
+    row[Column::Form] = "QuotientRemainder";
+    row[Column::AnswerFirst] = "3";
+    row[Column::AnswerSecond] = "2";
+    row[Column::TypedFirst] = "4";
+    row[Column::TypedSecond] = "1";
+    row[Column::SecondShown] = "t";
+    std::vector<report::LoadedSheet> sheets;
+    std::string error;
+    ASSERT_TRUE(report::SheetsFromRows(rows, sheets, &error)) << error;
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 20u);
+    const journal::StoredRow& stored = sheets[0].rows[19];
+    EXPECT_EQ(stored.question, "17 ÷ 5 =");
+    EXPECT_EQ(stored.kind, engine::Operation::Divide);
+    EXPECT_EQ(stored.form, engine::AnswerForm::QuotientRemainder);
+    EXPECT_EQ(stored.answerFirst, 3);
+    EXPECT_EQ(stored.answerSecond, 2);
+    EXPECT_EQ(stored.typedFirst, "4");
+    EXPECT_EQ(stored.typedSecond, "1");
+    EXPECT_TRUE(stored.secondShown);
+    EXPECT_FALSE(stored.right);
 }
 
 TEST(ServerRows, AValueThatBreaksItsTypeIsRefused)
@@ -83,32 +130,32 @@
     struct Case {
         const char* what;
         std::size_t row;
-        std::size_t column;
+        Column column;
         std::optional<std::string> value;
     };
     // The numeric cases sit close to their limits: 21 is one above the count's range, 18 right
     // with 3 wrong makes 21, and 2147483648 is one more than a signed 32-bit integer holds. The
     // last case marks row 20 right, giving 19 right rows against a count of 18.
     const Case cases[] = {
-        {"a missing name", 0, 1, std::nullopt},
-        {"an empty name", 0, 1, ""},
-        {"a name that is not UTF-8", 0, 1, "\xff\xfe"},
-        {"a run that is no uuid", 0, 2, "run; DROP"},
-        {"an ordinal that is no number", 0, 3, "3x"},
-        {"an ordinal out of range", 0, 3, "0"},
-        {"an ordinal beyond 64 bits", 0, 3, "99999999999999999999"},
-        {"a moment before 2000", 0, 5, "-1"},
-        {"graded before shown", 0, 6, "1772330300000000"},
-        {"a count over 20", 0, 7, "21"},
-        {"counts that do not make 20", 0, 8, "3"},
-        {"a row number of 21", 5, 9, "21"},
-        {"rows out of order", 5, 9, "7"},
-        {"a question that is not UTF-8", 5, 10, "3 \xc3 4"},
-        {"an answer beyond 32 bits", 5, 13, "2147483648"},
-        {"a missing typed text", 5, 15, std::nullopt},
-        {"a boolean that is neither", 5, 17, "yes"},
-        {"a verdict that is neither", 5, 18, "maybe"},
-        {"a right row more than the count", 19, 18, "right"},
+        {"a missing name", 0, Column::ChildName, std::nullopt},
+        {"an empty name", 0, Column::ChildName, ""},
+        {"a name that is not UTF-8", 0, Column::ChildName, "\xff\xfe"},
+        {"a run that is no uuid", 0, Column::Run, "run; DROP"},
+        {"an ordinal that is no number", 0, Column::Ordinal, "3x"},
+        {"an ordinal out of range", 0, Column::Ordinal, "0"},
+        {"an ordinal beyond 64 bits", 0, Column::Ordinal, "99999999999999999999"},
+        {"a moment before 2000", 0, Column::ShownAt, "-1"},
+        {"graded before shown", 0, Column::GradedAt, "1772330300000000"},
+        {"a count over 20", 0, Column::RightCount, "21"},
+        {"counts that do not make 20", 0, Column::WrongCount, "3"},
+        {"a row number of 21", 5, Column::RowNumber, "21"},
+        {"rows out of order", 5, Column::RowNumber, "7"},
+        {"a question that is not UTF-8", 5, Column::Question, "3 \xc3 4"},
+        {"an answer beyond 32 bits", 5, Column::AnswerFirst, "2147483648"},
+        {"a missing typed text", 5, Column::TypedFirst, std::nullopt},
+        {"a boolean that is neither", 5, Column::SecondShown, "yes"},
+        {"a verdict that is neither", 5, Column::Verdict, "maybe"},
+        {"a right row more than the count", 19, Column::Verdict, "right"},
     };
     for (const Case& c : cases) {
         // A fresh sheet for every case, so that a refusal can only come from the one value
@@ -124,7 +171,7 @@
     // Without row 20 there are 18 right rows and one wrong, while the counts still claim 18 and 2.
     auto short_ = Sheet(18);
     short_.pop_back();
-    short_.back()[18] = "wrong";
+    short_.back()[Column::Verdict] = "wrong";
     std::vector<report::LoadedSheet> sheets;
     std::string error;
     EXPECT_FALSE(report::SheetsFromRows(short_, sheets, &error)) << "19 rows";
